When the request table is built and a capability gate refers to a request that has no row, the build stops at the first such gate with a bare `std::out_of_range` from the map lookup. The exception does not say which request is affected, and further missing rows stay hidden until the first is fixed.

Please make the failure useful. Gating a request without a row should name that request by function number and wire code. Building the table should report every gated request that lacks a row in one message, together with the capability it needs. The exception type should stay the same.

`RequestTable::gate` is a single expression, `rows_.at(code).capability = capability`. If the code has no row, `std::map::at` throws `std::out_of_range`. The type is reasonable, but the text comes from the standard library and knows nothing about request codes. Whoever reads it learns that some map lookup failed, and has to find the request with a debugger or by comparing lists by hand.

The loop in `addCapabilityGates` makes this worse. It calls `table.gate(requestCode(function), capability)` for each entry and lets the first exception escape. If a device area loses several rows at once, for example because a function number is mistyped or an area is not added, the developer sees one anonymous failure per run. The gate list and the area functions are maintained separately, so a mismatch between them is the mistake this code is most exposed to.

The failure also happens early. The emulator passes `buildRequestTable()` straight into the construction of its `DeviceServer` in `main`, so a missing row probably prevents the emulator from starting at all. The exception text is then most likely the main clue available, which is a good reason to put the request into it.

I want two levels of reporting. `gate` itself should name the request it was given, because it is a public member and any direct caller deserves a clear error. `addCapabilityGates` should go through its whole list, gate every row that exists, collect the entries whose row is missing, and throw once at the end. Improving `gate` alone would identify the first missing request but would still hide the others.

For the loop I considered catching the exception from `gate` and joining the messages. That uses exceptions for an expected check, and it would repeat the full sentence for each entry. `find` already returns a null pointer when a code has no row, so the loop can ask it first and call `gate` only when there is something to gate. Skipping missing entries silently is not acceptable either, because a gate that is not applied would let strict mode accept requests that it should refuse.

A request has two names in this code. The gate list uses function numbers such as 0x813, while the table is keyed by wire codes such as 0xCB20204C. The message should carry both, since the function number leads to the gate list and to the `requestCode(...)` calls in the device areas, and the wire code is the key the table really uses. `gate` receives only the wire code, so a small file-local helper has to invert `requestCode`. The header already defines `kEnumerateCode` as the code of function 0x800, which makes it the natural base for that calculation.

The inversion needs some care, because `gate` accepts any `uint32_t`. A code below `kEnumerateCode` would wrap around in unsigned subtraction, and a code that is not a multiple of 4 above the base does not correspond to a function number. In both cases the helper should give the code alone instead of inventing a function. With code 0x10, for instance, the message contains "code 0x10" and no function. The hex formatting needs at most ten characters plus the terminator for a 32-bit value, so a buffer of 11 characters is enough.

The message should also say which capability the entry wants, and a bare bit such as 0x80 is not easy to read. The local constants in `addCapabilityGates` already have good names, but only in the source. I turn each of them into a small local aggregate holding the bit and a readable name, and keep the constant names. The entries of the gate list then stay as they are, and just the element type of the array changes. The bit values do not change, so every row that exists receives the same capability as before.

As an example, take a table in which the rows for functions 0x813 and 0xB03 are missing and the rest are present. Today the loop reaches 0x813, computes 0xCB20204C, and `at` throws with the library's own text, so 0xB03 is never tried. With the new loop, the exception reads "capability gates without a row: function 0x813 (code 0xCB20204C) for packet filters 0x80; function 0xB03 (code 0xCB202C0C) for disk dump 0x8000". Both mistakes can be corrected after one run.

A direct call shows the other path. Calling `gate(0xCB20204C, 0x80)` on an empty table today gives only the map's exception. After the change it throws `std::out_of_range` with "cannot gate function 0x813 (code 0xCB20204C): it has no row". When the row does exist, the call still overwrites its `capability` field and nothing else.

There is one difference that a caller could notice besides the text. When `addCapabilityGates` fails today, the entries after the first missing row are left without a gate. In future, every existing row in the list is gated before the exception is thrown. That matters only to code that catches the exception and keeps using the table. `buildRequestTable` does not do so, because its local table is discarded when the exception passes through. I state the new behaviour in the comment above the function, and the comment in `buildRequestTable` about the gates coming last should mention what a missing row leads to.

A test should call `addCapabilityGates` on an empty table, expect `std::out_of_range`, and check that the text contains both 0x813 and 0xB03, which proves that the loop does not stop early. A second test should add a row for 0x813 alone, catch the exception, and check that this row carries capability 0x80 and that 0x813 is absent from the text. A third should call `gate` directly with a code such as 0x10 and check that no function number is claimed. Finally, a complete `buildRequestTable()` should still succeed without throwing.

@@ -6,13 +6,45 @@
  */
 #include "request_table.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nerivo::emulator {
+
+namespace {
+
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a request for an error message: 0xCB20204C gives "function 0x813 (code 0xCB20204C)".
+// A code below function 0x800 or off the step of 4 has no function, so it is named alone.
+std::string describeRequest(uint32_t code) {
+    const std::string codeText = "code " + hexText(code);
+    if (code < kEnumerateCode || (code - kEnumerateCode) % 4 != 0) {
+        return codeText;
+    }
+    const uint32_t function = 0x800 + (code - kEnumerateCode) / 4;
+    return "function " + hexText(function) + " (" + codeText + ")";
+}
+
+}  // namespace
 
 // Replaces an existing row whole, including any gate set on it.
 void RequestTable::add(uint32_t code, RequestRow row) { rows_[code] = std::move(row); }
 
-// Throws std::out_of_range if the code has no row.
-void RequestTable::gate(uint32_t code, uint32_t capability) { rows_.at(code).capability = capability; }
+// Throws std::out_of_range naming the request if the code has no row.
+void RequestTable::gate(uint32_t code, uint32_t capability) {
+    auto found = rows_.find(code);
+    if (found == rows_.end()) {
+        throw std::out_of_range("cannot gate " + describeRequest(code) + ": it has no row");
+    }
+    found->second.capability = capability;
+}
 
 const RequestRow* RequestTable::find(uint32_t code) const {
     auto found = rows_.find(code);
@@ -61,22 +93,27 @@
     addMemoryCaptureRequests(table);
     addFirmwareRequests(table);
     // Has to come last, because gating needs the rows to exist and adding a row again would reset
-    // its gate.
+    // its gate. Gated requests still without a row make it throw, with all of them in the message.
     addCapabilityGates(table);
     return table;
 }
 
-// The capability each gated request needs, as the library tests it.
+// The capability each gated request needs, as the library tests it. Gates every row that exists,
+// then throws std::out_of_range if any request listed here has no row, naming all of those.
 void addCapabilityGates(RequestTable& table) {
-    constexpr uint32_t kTiming = 0x8;
-    constexpr uint32_t kSfpPorts = 0x40;
-    constexpr uint32_t kPacketFilters = 0x80;
-    constexpr uint32_t kPerPortStatistics = 0x100;
-    constexpr uint32_t kConfigurableCounters = 0x200;
-    constexpr uint32_t kRj45Phy = 0x400;
-    constexpr uint32_t kDiskDump = 0x8000;
-    constexpr uint32_t kPacketTypeFilter = 0x200000;
-    const std::pair<uint32_t, uint32_t> gates[] = {
+    struct Capability {
+        uint32_t bit;
+        const char* name;  // for the message about missing rows
+    };
+    constexpr Capability kTiming{0x8, "timing"};
+    constexpr Capability kSfpPorts{0x40, "SFP ports"};
+    constexpr Capability kPacketFilters{0x80, "packet filters"};
+    constexpr Capability kPerPortStatistics{0x100, "per-port statistics"};
+    constexpr Capability kConfigurableCounters{0x200, "configurable counters"};
+    constexpr Capability kRj45Phy{0x400, "RJ45 PHY"};
+    constexpr Capability kDiskDump{0x8000, "disk dump"};
+    constexpr Capability kPacketTypeFilter{0x200000, "packet type filter"};
+    const std::pair<uint32_t, Capability> gates[] = {
         {0x804, kPerPortStatistics},    {0x811, kRj45Phy},          {0x812, kSfpPorts},
         {0x813, kPacketFilters},        {0x814, kPacketFilters},    {0x815, kPacketFilters},
         {0x816, kConfigurableCounters}, {0x817, kConfigurableCounters}, {0x818, kConfigurableCounters},
@@ -86,9 +123,22 @@
         {0xA0B, kDiskDump},             {0xB00, kDiskDump},         {0xB03, kDiskDump},
         {0xC00, kTiming},               {0xC01, kTiming},
     };
+    std::string missing;
     for (const auto& [function, capability] : gates) {
         // Functions become wire codes here: 0x813 gives 0xCB202000 + 4 * 0x13 = 0xCB20204C.
-        table.gate(requestCode(function), capability);
+        const uint32_t code = requestCode(function);
+        if (table.find(code) != nullptr) {
+            table.gate(code, capability.bit);
+            continue;
+        }
+        // Collected rather than thrown at once, so that one run shows every missing row.
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += describeRequest(code) + " for " + capability.name + " " + hexText(capability.bit);
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("capability gates without a row: " + missing);
     }
 }
 
